The zonal-flow test state exists only at 20 m/s, and its elevation coefficients are fixed for that speed, so another value in the source gives an unbalanced state. Let a build choose the speed through KORVEL_ZONAL_SPEED, westward included, with an elevation that balances it. Without the setting, results stay as they are. A speed that brings the polar surface to zero or below must stop the run.

At present `init_zonal_flow` holds `u0 = 20.0` as a local constant. The node velocities use it as `u0 * std::cos(phi)`, but the elevation uses the literals 0.0014584 and 200.0, which are correct for 20 m/s only. The comment beside them says that changing `u0` alone upsets the balance. A run at a second speed, which is useful for seeing how errors grow with the flow, therefore needs a source change in two coupled places, and forgetting one of them silently gives a state that is not steady.

The two literals scale differently. The one multiplied by the radius `a` is the Coriolis part and is proportional to the speed. The 200.0 is half of 20 squared, the centrifugal part, and grows with the square. I compute both from `ratio = u0 / 20.0` and add them into a single `drop`, the geopotential difference between equator and pole. Writing the first coefficient as an earth rotation rate times `u0` would be more direct, but that product could round differently from the literal 0.0014584. With a ratio of exactly 1, both coefficients keep their present values, so the default state does not move.

The function takes no arguments, and cold start calls it that way, so a parameter would have to change its declaration. A new entry in the run settings would also reach beyond this function. A preprocessor value with a default of 20.0 fits here: the project already uses `KORVEL_CHECKED` as a build switch, and this setting concerns an idealised test state. The declaration's comment gives 20 m/s, which still describes the default.

Take a radius of 6.37e6 m. At 20 m/s `drop` is 9290.008 + 200 = 9490.008, and the polar elevation is about 4992.62 m. If someone only sets `u0` to 40 today, the pole still gets 4992.62 m. With the scaled terms, `drop` is 18580.016 + 800 = 19380.016 and the pole gets about 3984.46 m. For -20 m/s the first term changes sign and the second does not, so `drop` is -9090.008 and the surface rises to about 6886.61 m at the pole. The comment on the elevation has to allow for that rise. The equatorial value of 5960 m does not depend on the speed.

A high speed needs a limit. At 120 m/s and the same radius, `drop` is about 62940, more than `gh0`, so the polar elevation would be negative. I stop with `abort_ff` when `drop >= gh0`, before any field is written. At 20 m/s this needs a radius of almost 4.0e7 m, far beyond the earth's. A test in the default build should pin the present elevations. A separate test build with the setting at 40 should check the polar elevation and the doubled node velocities, and one at 120 should expect the abort.

@@ -30,10 +30,23 @@
   vr = dot(a1, b2) * u + dot(a2, b2) * v;
 }
 
+// Speed of the zonal flow at the equator [m/s], positive eastward. A build can choose another
+// speed with -DKORVEL_ZONAL_SPEED=<value>; the elevation is balanced for the chosen speed.
+#ifndef KORVEL_ZONAL_SPEED
+#define KORVEL_ZONAL_SPEED 20.0
+#endif
+
 void init_zonal_flow() {
-  const double u0 = 20.0;
+  const double u0 = KORVEL_ZONAL_SPEED;
   const double gh0 = 58467.6;
   const double a = param.rearth_pole;
+  // Geopotential difference between equator and pole that balances u0. The Coriolis part grows
+  // with the speed, the centrifugal part with its square. Both coefficients are those of 20 m/s,
+  // scaled by the speed ratio, so that the default speed uses them without rounding.
+  const double ratio = u0 / 20.0;
+  const double drop = a * (0.0014584 * ratio) + 200.0 * ratio * ratio;
+  // Too fast a flow would bring the surface at the poles down to zero elevation or below.
+  if (drop >= gh0) abort_ff("ZONAL_FLOW: speed too high:", u0, a, drop, gh0);
   const int nvrt = vgrid.nvrt;
   for (int s = 1; s <= dom.nsa; ++s) {
     const double x = dom.xcj(s), y = dom.ycj(s), z = dom.zcj(s);
@@ -56,9 +69,9 @@
   for (int n = 1; n <= dom.npa; ++n) {
     const double phi = dom.ylat(n);
     const double sn = std::sin(phi);
-    // At the equator this is 58467.6 / 9.81 = 5960 m, falling with the squared sine toward the
-    // poles. The coefficients do not follow u0, so changing u0 alone upsets the balance.
-    fld.eta2(n) = (gh0 - (a * 0.0014584 + 200.0) * sn * sn) / 9.81;
+    // At the equator this is 58467.6 / 9.81 = 5960 m at any speed. Toward the poles it falls with
+    // the squared sine, by drop / 9.81 in all; a negative drop (westward flow) makes it rise.
+    fld.eta2(n) = (gh0 - drop * sn * sn) / 9.81;
     for (int k = 1; k <= nvrt; ++k) {
       fld.uu_node(k, n) = u0 * std::cos(phi);
       fld.vv_node(k, n) = 0.0;
